When a workstation number is deleted, ApagarTabelasTemporarias drops the tables named after that number but leaves behind the scratch tables that GerarTabelaTemporaria named with the same machine code. If the number is later given to another station, those leftovers look like tables in use, because the number is alive again. Deleting a number should also drop the scratch tables that carry its code, in the database that the prefix names when there is one. Scratch tables must stay when the station with that number still runs on that database, or when it is the station doing the deletion.

ApagarTabelasTemporarias walks BasesApagar and drops the tables that end in the station number, such as grademovimento plus the number. Scratch tables are built the other way round: the machine code sits near the front, after "tmp", and the rest of the name is not predictable. No entry in a list of bases can therefore produce such a name, and the function never looks for one.

Take the number b2 with an empty prefix, and a leftover called tmpb212g0004711 from a station that has died. At present the call drops grademovimentob2 and its siblings, and tmpb212g0004711 is still there afterwards. With the new code the name is found on the server, MaquinaDaTabelaTemporaria reads b2 out of it, nobody holds the lock loja.estacao.b2, and the table is dropped after the others.

The leftover matters because of how the start-up clean-up decides. It skips a scratch table when the table's machine code belongs to another station and EstacaoViva says that station is running. Once b2 is handed to a new machine, that machine marks itself alive, and the old leftovers of b2 then pass for live tables on the other stations. Deleting the number is the best moment to remove them, because the code still means the old station only.

The names have to come from the server, since they cannot be computed. I ask for the tables that start with tmp and let MaquinaDaTabelaTemporaria decide which of them belong to the number. A narrower pattern with the code inside it would repeat the name format in a second place, and it could miss a code written in upper case where table names are case-sensitive. The existing function returns the code in lower case, so I compare it with the lower-cased number. A name without a machine code gives an empty string there and is left alone.

I prefer show tables to a query on information_schema because it resolves the database as the drop does: without a prefix it uses the session's current database, and with one it uses the named database. The prefix has already passed formaPrefixo when the list is asked for, so taking off its final dot leaves the plain database name.

The prefix raises a question about the lock. TravaEstacao always builds the name from ZvDb->Rede.NomeBanco, so for a prefix such as filial. it would ask about loja.estacao.b2, while a station working on filial holds filial.estacao.b2. The answer would concern the wrong station and could cost a running one its tables. I therefore make the database a parameter of TravaEstacao and move the query into EstacaoVivaNoBanco. EstacaoViva keeps its signature and its checks and passes the shared connection's database, so its callers get the same answer as before. MarcarEstacaoViva passes that database too, and it already returns early without ZvDb, so the lock it takes has the same name as today.

The order of the two questions matters. If I asked about the lock first and listed the tables second, a station could start in between, create a scratch table and have it dropped. GerarTabelaTemporaria should set the mark before its caller can create the table, so a table that is already in the list had a marked owner when it was created. Asking about the lock after the list therefore sees an owner that is still there. When there is no answer the station counts as alive, as it does now, and its scratch tables stay.

The station that does the deletion needs its own rule. Its lock belongs to the shared session, and a reconnect starts a new session that does not hold the lock until the mark is set again. In that interval is_used_lock would give null for this station's own code, although its screens may be using scratch tables. So when the number equals CodigoMaquina and the database is the shared one, the list is empty without asking the server. The database names are compared without regard to letter case, so a prefix typed in another case still counts as the same database. A later clean-up can take those tables.

The tables named after the number are dropped whether or not the station is alive, and I leave that alone. Callers delete a number on purpose and expect those tables to go. Refusing the whole call for a live station would change what they get today, so the check covers only the scratch tables that the function now adds.

The gauge receives 74 as its maximum on the opening call and on each step. Scratch tables add steps, so the maximum becomes 74 plus their count, which means the list must exist before the window opens. With no scratch tables the maximum is still 74, and with three it is 77. The step and the drop are the same two statements for both groups, so a small local lambda holds them, and the caption "Apagando " followed by the table name serves both.

If the list query fails, or there is no ZvDb, the list is empty and the function goes on with the numbered tables as it does now. Table names are collected into a QStringList before the first drop, so no result set is being read on the shared connection while tables disappear from it.

Tests should create tmpb212g0004711 and tmpc312g0004711, delete b2, and check that only the first one goes. Another case should hold the b2 lock from a second connection and check that the scratch table stays while grademovimentob2 goes. The same pair with a prefix should hold the lock under the prefixed database's name, because that is where the old lock name would give the wrong answer. A last case should set CodigoMaquina to b2 without marking it and check that its scratch table survives.

@@ -3,6 +3,7 @@
  * code as the link between them. GerarTabelaTemporaria puts the code into the name and
  * MaquinaDaTabelaTemporaria reads it back. EstacaoViva then tells from a server lock whether that
  * station is still running, so a clean-up can tell a dead station's leftovers from tables in use.
+ * ApagarTabelasTemporarias asks the same before the scratch tables of a deleted number go too.
  */
 #include "core/tabelastemporarias.h"
 
@@ -16,6 +17,7 @@
 
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtSql/QSqlQuery>
 
 namespace zv {
@@ -63,8 +65,20 @@
 
 // Named locks are server-wide, so the database name keeps equal machine codes of two databases
 // apart: "loja" and "a0" give loja.estacao.a0.
-QString TravaEstacao(const QString &maquina) {
-    return ColocarAspas((ZvDb ? ZvDb->Rede.NomeBanco : QString()) + QStringLiteral(".estacao.") + maquina);
+QString TravaEstacao(const QString &banco, const QString &maquina) {
+    return ColocarAspas(banco + QStringLiteral(".estacao.") + maquina);
+}
+
+// Whether a station with this machine code runs on the given database of the shared server.
+// The caller has checked ZvDb and the code.
+bool EstacaoVivaNoBanco(const QString &banco, const QString &maquina) {
+    QSqlQuery q;
+    // In doubt (no answer) the station counts as alive: its tables stay.
+    if (!AbreSql(q, &ZvDb->Rede, QStringLiteral("select is_used_lock(") + TravaEstacao(banco, maquina) + ")") ||
+        !q.next())
+        return true;
+    // is_used_lock gives the holder's connection id, or null when nobody holds the lock.
+    return !q.value(0).isNull();
 }
 
 }  // namespace
@@ -72,7 +86,7 @@
 void MarcarEstacaoViva() {
     if (!ZvDb || !CodigoMaquinaValido(CodigoMaquina)) return;
     // Held by the shared session until it ends: the server lets it go when the station dies.
-    const QString trava = TravaEstacao(CodigoMaquina);
+    const QString trava = TravaEstacao(ZvDb->Rede.NomeBanco, CodigoMaquina);
     // A free lock makes is_used_lock null, so the else branch takes it. When this connection
     // already holds it, the answer is 1 and it is not taken a second time. The timeout of 0
     // returns at once if another session has it.
@@ -82,12 +96,7 @@
 
 bool EstacaoViva(const QString &maquina) {
     if (!ZvDb || !CodigoMaquinaValido(maquina)) return false;
-    QSqlQuery q;
-    // In doubt (no answer) the station counts as alive: its tables stay.
-    if (!AbreSql(q, &ZvDb->Rede, QStringLiteral("select is_used_lock(") + TravaEstacao(maquina) + ")") || !q.next())
-        return true;
-    // is_used_lock gives the holder's connection id, or null when nobody holds the lock.
-    return !q.value(0).isNull();
+    return EstacaoVivaNoBanco(ZvDb->Rede.NomeBanco, maquina);
 }
 
 // "tmpA012g0004711" gives "a0": one letter and one digit are captured, and the user's id "12" is
@@ -99,11 +108,46 @@
     return m.hasMatch() ? m.captured(1).toLower() : QString();
 }
 
+namespace {
+
+// The scratch tables that a machine code (lower case) left in the prefix's database, or in the
+// shared one without a prefix. Empty while the station of that code may still use them.
+QStringList RascunhosDaMaquina(const QString &prefixo, const QString &maquina) {
+    QStringList nomes;
+    if (!ZvDb) return nomes;
+    const QString banco = prefixo.isEmpty() ? ZvDb->Rede.NomeBanco : prefixo.chopped(1);
+    // This station is alive even when a reconnect has let its lock go.
+    if (maquina == CodigoMaquina.toLower() && banco.compare(ZvDb->Rede.NomeBanco, Qt::CaseInsensitive) == 0)
+        return nomes;
+    QString sql = QStringLiteral("show tables");
+    if (!prefixo.isEmpty()) sql += QStringLiteral(" from ") + banco;
+    sql += QStringLiteral(" like 'tmp%'");
+    QSqlQuery q;
+    if (!AbreSql(q, &ZvDb->Rede, sql)) return nomes;
+    while (q.next()) {
+        const QString nome = q.value(0).toString();
+        if (MaquinaDaTabelaTemporaria(nome) == maquina) nomes << nome;
+    }
+    // Asked after the list is read: a station marks itself before it creates a table, so the
+    // owner of a listed table is seen here if it still runs.
+    if (!nomes.isEmpty() && EstacaoVivaNoBanco(banco, maquina)) nomes.clear();
+    return nomes;
+}
+
+}  // namespace
+
 void ApagarTabelasTemporarias(const QString &prefixo, const QString &numero) {
     static const QRegularExpression formaPrefixo(QStringLiteral("^([A-Za-z0-9_]+\\.)?$"));
     if (!CodigoMaquinaValido(numero) || !formaPrefixo.match(prefixo).hasMatch()) return;
     const QString titulo = QStringLiteral("Apagando tabelas temporárias..");
-    AtualizarProgresso(titulo, QString(), 0, 74, 0);
+    // Listed before the window opens, so that the gauge has room for them.
+    const QStringList rascunhos = RascunhosDaMaquina(prefixo, numero.toLower());
+    const int passos = 74 + int(rascunhos.size());
+    const auto apagar = [&](const QString &tabela) {
+        AtualizarProgresso(titulo, QStringLiteral("Apagando ") + tabela, 0, passos, 0);
+        ExecutaSql(QStringLiteral("drop table if exists ") + prefixo + tabela);
+    };
+    AtualizarProgresso(titulo, QString(), 0, passos, 0);
     const bool temGrade =
         ZvDb && ExisteArquivoMySql(ZvDb->Rede, QStringLiteral("select recno from grademovimento limit 0"));
     for (const char *base : BasesApagar) {
@@ -111,9 +155,9 @@
         // Only the grid movement table depends on the base table being there; the other names go
         // straight to the drop.
         if (tabela == QLatin1String("grademovimento") + numero && !temGrade) continue;
-        AtualizarProgresso(titulo, QStringLiteral("Apagando ") + tabela, 0, 74, 0);
-        ExecutaSql(QStringLiteral("drop table if exists ") + prefixo + tabela);
+        apagar(tabela);
     }
+    for (const QString &rascunho : rascunhos) apagar(rascunho);
     AtualizarProgresso(QStringLiteral("fechar"), QString(), 0, 0, 0);
 }
 
